The upload tests for the document manager check progress reports and results separately, so a result that overtook a report would go unnoticed. No test checks which thread the progress reports arrive on. Several promises of the upload interface are also untested: uploads running side by side, callbacks replaced partway through, callbacks that call the manager themselves, held results claimed out of order, and a late registration made on the task thread itself. Please cover these, and check that an upload which cannot start leaves a running one alone. Keep the existing checks.

UploadSpy keeps two lists, progress and results, and each callback writes only to its own. A test can therefore say how many reports came and what the result was, but it cannot say which came first. For an upload, that order matters: a result that arrives before the last report would make a caller close its progress display and then receive another report for it.

The 12-byte upload in the first test shows the gap. Today the test expects progress.at(1) to equal Progress(12, 12, res_id) and results to hold one entry with code 200. If the manager delivered 0/12, then the result, then 12/12, both lists would have exactly the same contents and the test would still pass. With a combined record, the expected value is the sequence "0/12", "12/12", "result 200", and the wrong order fails at once.

The thread check has a similar hole. AllOnUiHelper is asked of second.results only, so a report delivered on some other thread goes unnoticed. The interface promises that results and reports arrive on task thread 3. Since a combined timeline records the thread of every entry, one call on it covers both kinds.

I want the timeline to be a third Results member of the spy rather than a replacement for the other two. The existing checks compare whole Progress and Uploaded tuples, including the resource id, and those should stay as strict as they are. Short strings such as "4/10" and "result 503" are enough for order, and they print readably when a comparison fails.

One detail matters for tests that wait. Several of them block on results.WaitFor(1) and then look at the timeline from the test thread. If the callback added to results first, the waiter could wake up before the timeline had its entry. So the spy writes the timeline first and the list of that kind second.

The race test currently passes nullptr for progress, so it says nothing about reports. I pass the progress callback there as well. How many reports a racing registration sees depends on timing, so I cannot expect a fixed sequence. What does hold is that the result is the last entry, because the reports run before it on the same thread. The test therefore checks the back of the timeline and keeps the check for exactly one result.

For uploads side by side, I call OnUploadProgress and OnUploadResult directly, as the resource id test already does. The storage double queues all events of one upload before those of the next, so its own delivery would never interleave them. Direct calls let upload a finish while b sits at 0 of 20. After that, "t-a" and "ra" must give "", while "t-b" and "rb" still give b's id, and b must go on to receive "20/20" and "result 500".

Replacing callbacks is tested today only before anything has been delivered. A new case delivers a report at 0 of 10 with nobody registered, attaches a first pair, reports 4 of 10, attaches a second pair, and then finishes. The first pair should hold just "4/10" and the second "10/10" followed by "result 200". This also pins that an early report is not replayed to a later registration.

Held results need a case in which more than one waits and they are claimed in a different order from the one they came in. Three uploads, the middle one failing with 503, are claimed newest first. Each registration must get its own code and resource id. An implementation that simply handed out the oldest held result would give the first upload's result to the last one, and the resource id comparison would catch that.

The interface also says that callbacks are never called inside the call that asked for them. From the test thread, a thread check is enough to reveal such a call, but from task thread 3 it is not, because an inline call would also be on the right thread. So I post the registration itself to that thread and write "accepted" to the timeline once RegUploadCb returns. The expected sequence is "accepted", "result 200"; an inline delivery would reverse it. PostTask and kThreadUiHelper come from base/base_thread_manager.h, which I include directly now that this file uses them by name.

Callbacks are also promised to run with no lock held, and the natural use of that is a queue that starts the next upload from the previous result. The new case looks up both keys in the final report, where the resource id has already been recorded by the report at 0 bytes. It then uploads and registers a second file from the result callback. A manager that held its mutex during the callback would probably hang there rather than fail cleanly, which is still a clear signal. I deliberately do not check whether the first upload's keys are already cleared inside its result callback, since the interface does not fix that moment.

The test for uploads that cannot start checks only that the failed ones leave no id. It does not show whether a refusal disturbs another transfer. I start one upload first, let the three failures happen around it, including the removal of the storage, and then let it finish. With the default file content of 15 bytes, it must report "0/15", "15/15" and "result 200".

There were other ways to get the order. A counter stamped into every tuple would change the types that the existing comparisons use, and a list shared between spies would mix registrations that the tests want to tell apart. A timeline per spy leaves the existing assertions as they are and keeps each registration's story in one value.

All of this stays within the test code, and every new expectation comes from the documented interface or from behaviour that the tests already rely on. I leave the cases with nullptr callbacks in the other tests alone, because they check something of their own: that a result or a report goes through when the other callback is missing.

@@ -1,11 +1,13 @@
-// The document manager: uploads with their callbacks and keys, the document list and
-// the transcoding notifications, against the stand-in SDK.
+// The document manager: uploads with their callbacks (what each gets, in which order
+// and on which thread) and keys, the document list and the transcoding notifications,
+// against the stand-in SDK.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "base/base_thread_manager.h"
 #include "base/file_util.h"
 #include "common/log_writer.h"
 #include "doc_manager_fixture.h"
@@ -18,17 +20,25 @@
 
 using Progress = std::tuple<int64_t, int64_t, std::string>;
 using Uploaded = std::tuple<int, std::string, std::string>;
-
+using Timeline = std::vector<std::string>;
+
+// What one registration got: the reports and the results, each kind in a list of its
+// own, and both kinds together in the order they came.
 struct UploadSpy {
   Results<Progress> progress;
   Results<Uploaded> results;
+  // "<done>/<total>" for a report, "result <code>" for a result. Written before the
+  // other lists, so that a test that waited for a result finds it here too.
+  Results<std::string> timeline;
   nim_comp::DocUploadResultCb Result() {
     return [this](nim::NIMResCode code, const nim::UploadMediaResult& r) {
+      timeline.Add("result " + std::to_string(code));
       results.Add(Uploaded{code, r.url_, r.res_id_});
     };
   }
   nim_comp::DocUploadProgressCb Progressed() {
     return [this](int64_t done, int64_t total, const nim::ProgressData& d) {
+      timeline.Add(std::to_string(done) + "/" + std::to_string(total));
       progress.Add(Progress{done, total, d.res_id_});
     };
   }
@@ -56,6 +66,8 @@
   ASSERT_EQ(second.results.size(), 1u);
   EXPECT_EQ(second.results.at(0), Uploaded(200, "https://nos.test/" + res_id, res_id));
   EXPECT_TRUE(second.results.AllOnUiHelper());
+  EXPECT_EQ(second.timeline.values(), (Timeline{"0/12", "12/12", "result 200"}));
+  EXPECT_TRUE(second.timeline.AllOnUiHelper()) << "reports as well as the result";
   EXPECT_EQ(first.progress.size() + first.results.size(), 0u);
 
   // Finished: neither the task id nor the resource id names it any longer.
@@ -78,10 +90,54 @@
   EXPECT_EQ(manager_->GetUploadId("r1"), upload_id);
   EXPECT_EQ(manager_->GetUploadId("r2"), upload_id);
   EXPECT_EQ(spy.progress.size(), 4u);
+  EXPECT_EQ(spy.timeline.values(), (Timeline{"0/10", "5/10", "0/10", "0/10"}));
   // The result goes through without a result callback and clears every key.
   manager_->OnUploadResult(upload_id, nim::NIMResCode(500), nim::UploadMediaResult());
   EXPECT_EQ(manager_->GetUploadId("r1"), "");
   EXPECT_EQ(manager_->GetUploadId("r2"), "");
+}
+
+// Two uploads at once: each registration gets the reports and the result of its own
+// upload, and the end of one leaves the callbacks and keys of the other in place.
+TEST_F(DocManagerTest, UploadsSideBySideAreKeptApart) {
+  const std::string id_a = manager_->UploadDoc("t-a", MakeFile(), "a", 1);
+  const std::string id_b = manager_->UploadDoc("t-b", MakeFile(), "b", 1);
+  ASSERT_NE(id_a, id_b);
+  UploadSpy a, b;
+  ASSERT_TRUE(manager_->RegUploadCb(id_a, a.Result(), a.Progressed()));
+  ASSERT_TRUE(manager_->RegUploadCb(id_b, b.Result(), b.Progressed()));
+  manager_->OnUploadProgress(id_a, 0, 10, nim::ProgressData{"ra"});
+  manager_->OnUploadProgress(id_b, 0, 20, nim::ProgressData{"rb"});
+  manager_->OnUploadProgress(id_a, 10, 10, nim::ProgressData{"ra"});
+  manager_->OnUploadResult(id_a, nim::NIMResCode(200), nim::UploadMediaResult{"url-a", "ra"});
+  for (const char* key : {"t-a", "ra"}) EXPECT_EQ(manager_->GetUploadId(key), "") << key;
+  for (const char* key : {"t-b", "rb"}) EXPECT_EQ(manager_->GetUploadId(key), id_b) << key;
+  EXPECT_FALSE(manager_->RegUploadCb(id_a, nullptr, nullptr));
+
+  manager_->OnUploadProgress(id_b, 20, 20, nim::ProgressData{"rb"});
+  manager_->OnUploadResult(id_b, nim::NIMResCode(500), nim::UploadMediaResult{"url-b", "rb"});
+  ASSERT_TRUE(a.results.WaitFor(1));
+  ASSERT_TRUE(b.results.WaitFor(1));
+  EXPECT_EQ(a.timeline.values(), (Timeline{"0/10", "10/10", "result 200"}));
+  EXPECT_EQ(b.timeline.values(), (Timeline{"0/20", "20/20", "result 500"}));
+  EXPECT_EQ(a.results.at(0), Uploaded(200, "url-a", "ra"));
+  EXPECT_EQ(b.results.at(0), Uploaded(500, "url-b", "rb"));
+}
+
+// Each pair of callbacks gets what comes while it is attached; nothing is replayed.
+TEST_F(DocManagerTest, CallbacksReplacedMidwayGetTheRestOfTheUpload) {
+  const std::string upload_id = manager_->UploadDoc("t-mid", MakeFile(), "a", 1);
+  UploadSpy first, second;
+  manager_->OnUploadProgress(upload_id, 0, 10, nim::ProgressData{"r"});  // nobody attached
+  ASSERT_TRUE(manager_->RegUploadCb(upload_id, first.Result(), first.Progressed()));
+  manager_->OnUploadProgress(upload_id, 4, 10, nim::ProgressData{"r"});
+  ASSERT_TRUE(manager_->RegUploadCb(upload_id, second.Result(), second.Progressed()));
+  manager_->OnUploadProgress(upload_id, 10, 10, nim::ProgressData{"r"});
+  EXPECT_EQ(manager_->GetUploadId("t-mid"), upload_id);
+  manager_->OnUploadResult(upload_id, nim::NIMResCode(200), nim::UploadMediaResult());
+  ASSERT_TRUE(second.results.WaitFor(1));
+  EXPECT_EQ(first.timeline.values(), (Timeline{"4/10"}));
+  EXPECT_EQ(second.timeline.values(), (Timeline{"10/10", "result 200"}));
 }
 
 TEST_F(DocManagerTest, FailedAndUnwatchedUploadsAreForgotten) {
@@ -139,8 +195,45 @@
   EXPECT_EQ(late.progress.size(), 0u);
 }
 
+// Several held results, claimed in another order than they came: each registration gets
+// the result of its own upload.
+TEST_F(DocManagerTest, HeldResultsGoToTheirOwnUploads) {
+  const std::vector<int> codes = {200, 503, 200};
+  std::vector<std::string> ids, res_ids;
+  for (const int code : codes) {
+    if (code != 200) storage_.FailNext(code);
+    ids.push_back(manager_->UploadDoc("", MakeFile(), "a", 1));
+    res_ids.push_back("res-" + storage_.last_doc_id());
+  }
+  Drain();
+  std::vector<UploadSpy> spies(ids.size());
+  for (size_t i = ids.size(); i-- > 0;)
+    ASSERT_TRUE(manager_->RegUploadCb(ids[i], spies[i].Result(), spies[i].Progressed())) << i;
+  Drain();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(spies[i].timeline.values(), (Timeline{"result " + std::to_string(codes[i])})) << i;
+    ASSERT_EQ(spies[i].results.size(), 1u) << i;
+    EXPECT_EQ(std::get<2>(spies[i].results.at(0)), res_ids[i]) << i;
+  }
+}
+
+// Registering on task thread 3 itself: the held result still waits until the
+// registration has returned.
+TEST_F(DocManagerTest, ALateRegistrationIsNeverAnsweredInsideItsCall) {
+  const std::string upload_id = manager_->UploadDoc("", MakeFile(), "a", 1);
+  Drain();
+  UploadSpy spy;
+  ASSERT_TRUE(PostTask(kThreadUiHelper, [&] {
+    const bool accepted = manager_->RegUploadCb(upload_id, spy.Result(), spy.Progressed());
+    spy.timeline.Add(accepted ? "accepted" : "refused");
+  }));
+  ASSERT_TRUE(spy.results.WaitFor(1));
+  EXPECT_EQ(spy.timeline.values(), (Timeline{"accepted", "result 200"}));
+  EXPECT_TRUE(spy.timeline.AllOnUiHelper());
+}
+
 // A registration racing its result on task thread 3 gets the result exactly once,
-// whichever comes first.
+// whichever comes first, and after any report that it still gets.
 TEST_F(DocManagerTest, ARegistrationRacingItsResultGetsItOnce) {
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> ids;
@@ -149,15 +242,53 @@
     std::vector<UploadSpy> spies(ids.size());
     storage_.Deliver();
     for (size_t i = 0; i < ids.size(); ++i)
-      ASSERT_TRUE(manager_->RegUploadCb(ids[i], spies[i].Result(), nullptr)) << round << "/" << i;
+      ASSERT_TRUE(manager_->RegUploadCb(ids[i], spies[i].Result(), spies[i].Progressed()))
+          << round << "/" << i;
     Drain();
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(spies[i].results.size(), 1u) << round << "/" << i;
-  }
-}
-
-// An upload that never starts has no id to wait on and leaves nothing behind.
+      ASSERT_EQ(spies[i].timeline.values().back(), "result 200") << round << "/" << i;
+    }
+  }
+}
+
+// Callbacks run without the manager's lock: a report may look its upload up, and a
+// result may start the next upload and attach to it.
+TEST_F(DocManagerTest, UploadCallbacksMayCallTheManager) {
+  const std::string next_file = MakeFile("nine more");
+  const std::string first_id = manager_->UploadDoc("t-first", MakeFile(), "a", 1);
+  Results<std::string> found;
+  Results<std::string> started;
+  UploadSpy next;
+  ASSERT_TRUE(manager_->RegUploadCb(
+      first_id,
+      [&](nim::NIMResCode, const nim::UploadMediaResult&) {
+        const std::string next_id = manager_->UploadDoc("t-next", next_file, "b", 1);
+        EXPECT_TRUE(manager_->RegUploadCb(next_id, next.Result(), next.Progressed()));
+        started.Add(next_id);
+      },
+      [&](int64_t done, int64_t total, const nim::ProgressData& data) {
+        if (done != total) return;
+        found.Add(manager_->GetUploadId("t-first"));
+        found.Add(manager_->GetUploadId(data.res_id_));
+      }));
+  Drain();
+  EXPECT_EQ(found.values(), (std::vector<std::string>{first_id, first_id}));
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_FALSE(started.at(0).empty());
+  EXPECT_EQ(manager_->GetUploadId("t-first"), "");
+  EXPECT_EQ(manager_->GetUploadId("t-next"), started.at(0));
+  Drain();
+  EXPECT_EQ(next.timeline.values(), (Timeline{"0/9", "9/9", "result 200"}));
+  EXPECT_EQ(manager_->GetUploadId("t-next"), "");
+}
+
+// An upload that never starts has no id to wait on, leaves nothing behind and does not
+// disturb one that already runs.
 TEST_F(DocManagerTest, UploadThatCannotStartGivesNoId) {
+  const std::string running = manager_->UploadDoc("t-run", MakeFile(), "running", 1);
+  UploadSpy spy;
+  ASSERT_TRUE(manager_->RegUploadCb(running, spy.Result(), spy.Progressed()));
   EXPECT_EQ(manager_->UploadDoc("t1", "", "empty path", 1), "");
   storage_.RefuseNext();
   EXPECT_EQ(manager_->UploadDoc("t2", MakeFile(), "refused", 1), "");
@@ -166,6 +297,9 @@
   nim_comp::DocManager::SetStorage(nim_comp::DocStorage());
   EXPECT_EQ(manager_->UploadDoc("t3", MakeFile(), "no storage", 1), "");
   EXPECT_EQ(manager_->GetUploadId("t3"), "");
+  EXPECT_EQ(manager_->GetUploadId("t-run"), running);
+  Drain();
+  EXPECT_EQ(spy.timeline.values(), (Timeline{"0/15", "15/15", "result 200"}));
 }
 
 // Results that come after the manager has gone reach nobody and touch nothing.
